A JPEG picture can carry an Exif orientation tag, which says how its stored pixels must be turned or mirrored to be seen upright. Cameras and phones commonly write this tag instead of turning the pixels. Today decoding ignores it, so such a picture comes out sideways, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A picture with no orientation tag, or with a damaged one, should decode as it does now. Large pictures should not need a second full-size pixel buffer.

The decoder reads the header, asks libjpeg for RGB and writes each scanline into the caller's vector at its own row offset. The width and height it reports are `output_width` and `output_height`, which are the sides of the picture as stored. Nothing between `jpeg_mem_src` and the scanline loop looks at metadata, so an orientation tag has no effect on the result.

That matters because a JPEG often stores its pixels in the order in which the sensor delivered them, and leaves it to the reader to turn them. The tag lives in the Exif block of an APP1 marker and takes a value from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns as well. libjpeg does not apply the tag itself, so the code that calls it has to.

Take a picture stored as 1600 x 800 with orientation 6, which needs a quarter turn clockwise. The present lines report 1600 x 800 and put the stored top left pixel at index 0, so the picture lies on its side. Under the new lines it is 800 wide and 1600 high, and that same pixel goes to index 799, the top right corner. The first pixel of the last stored row goes to index 799 - 799 = 0, the top left corner, which is what a clockwise turn does.

The first thing I need is the marker itself. libjpeg skips APP1 content unless it is told to keep it, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and the saved markers can then be read from `marker_list`. APP1 is also used for XMP data, so a file may hold several such markers. I therefore go through all of them and take the first one that gives an orientation other than upright.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I read only that first directory, because it describes the main picture, and I stop at the orientation tag. Both byte orders occur in real files, so the reader has to handle `II` and `MM`. A full Exif library would be a heavy dependency for one 16-bit number.

Every offset in that block comes from the file, so none of them can be trusted. The reader checks that the bytes lie within the marker before it reads them, and the check compares against `size - offset` so that the sum cannot wrap. A wrong header, a directory outside the marker, an entry cut short, a value of another type or a value outside 1 to 8 all count as upright. A broken tag is no reason to refuse a picture whose pixels are fine, and treating it as upright gives the result that such a file gives today.

For the turning itself, the obvious way is to decode as now and then rotate the finished image into a second vector. At the default limit of 80 million pixels and 3 bytes per pixel, that second vector would cost another 240 MB just for a quarter turn. Since scanlines arrive one at a time anyway, I would rather put each pixel in its final place as it arrives, which needs only one extra row.

The eight cases look like eight loops, but they reduce to one formula. A stored pixel (x, y) goes to `origin + y * row_step + x * column_step`, counted in pixels of the upright picture. `place_for` works out these three numbers from two questions, whether the first pixel belongs at the right and whether it belongs at the bottom, together with whether rows and columns change places. The loop that copies the pixels then needs no case distinction at all.

As a check by hand, take a stored picture of 3 x 2 with orientation 8. The upright picture is 2 wide and 3 high, the origin is (3 - 1) * 2 = 4, the column step is -2 and the row step is 1. The stored top left pixel goes to index 4, the bottom left corner, and the stored top right pixel goes to 4 - 2 * 2 = 0, the top left corner. That is a quarter turn counterclockwise, as value 8 asks.

The extra row needs some care because of how errors leave libjpeg. `decode_into` relies on having nothing with a destructor in its frame, so that the long jump is safe, and a local `std::vector` for the row would break that. I take the row from libjpeg's own allocator in the `JPOOL_IMAGE` pool instead, so it is released with the decompressor on success and on failure alike. `TiffBytes` and `Placement` are plain structs with no destructor, so they do no harm either.

An upright picture keeps its direct path: its scanlines still go straight into the caller's vector, and no extra row is allocated. That is probably the usual case, and it should not pay for a copy per pixel. The quarter turns write down the columns of the upright picture, which is less friendly to the cache than writing along rows. I accept that, because it happens once per decode and saves the second buffer.

The reduction by `min_side` and the `max_pixels` limit need no new logic. The reduction asks that both sides stay at least `min_side`, which is the same question whichever side is called the width. The limit looks at the product of the sides, which does not change when they are exchanged. With `min_side` 100, the 1600 x 800 picture is still reduced to 200 x 100 and then comes out as 100 x 200. I say so in the comments there, so that nobody later adds a correction for turned pictures.

Callers notice one thing: for orientations 5 to 8, `width` and `height` are now the sides of the upright picture. The map rendering code passes the result of `load_picture` on to an image conversion, which probably reads the sides from the `RgbImage`, so it should need no change. The pixel count and the packing of 3 bytes per pixel are the same as before, so the vector still matches the sides.

A test should splice a small Exif marker right after the first two bytes of an `encode_jpeg` result and decode it with each value from 1 to 8. It should compare the sides and the corner colours, with some tolerance since JPEG is lossy, and use a picture that is not square, so that swapped sides show up. Both byte orders deserve a case, and so does a reduced decode of a turned picture. Markers with a directory offset beyond their end, an entry cut short, or the values 0 and 9 should give the same result as the picture without the marker.

@@ -7,6 +7,8 @@
 #include "gamedata/file_system.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace orvek {
 
 namespace {
+
+// What an Exif marker starts with; a TIFF structure follows it.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The Exif tag for the orientation, and the type its value must have (a 16-bit number).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+// The orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
 // call that started the work, carrying libjpeg's message code.
@@ -54,6 +64,100 @@
     return Error("JPEG error #" + std::to_string(code));
 }
 
+// The TIFF structure of an Exif marker. Its offsets come from the file, so `holds` must be asked
+// before u16 or u32 reads anything.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const
+    {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return big_endian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1..8) that one APP1 marker gives. A marker that is not Exif, is damaged or has
+// no usable orientation counts as upright: the pixels are fine without it.
+int exif_orientation(const JOCTET* data, std::size_t size)
+{
+    const std::size_t header = sizeof(kExifHeader);
+    // 8 bytes: the byte order, the number 42 and the offset of the first directory.
+    if (size < header + 8 || std::memcmp(data, kExifHeader, header) != 0)
+        return kUpright;
+    const TiffBytes tiff{data + header, size - header, data[header] == 'M'};
+    if (std::memcmp(tiff.data, "II", 2) != 0 && std::memcmp(tiff.data, "MM", 2) != 0)
+        return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, a 4-byte count and 4 bytes that hold a short value.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!tiff.holds(entry, 12))
+            return kUpright;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the picture whose header was read. Only APP1 markers are saved, but XMP data
+// uses them too, so each one is tried.
+int stored_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the one at column x of row y lands at
+// origin + y * row_step + x * column_step, counted in pixels.
+struct Placement {
+    std::ptrdiff_t width;  // of the upright picture
+    std::ptrdiff_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement place_for(int orientation, std::ptrdiff_t stored_width, std::ptrdiff_t stored_height)
+{
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // The edges at which the first stored pixel belongs.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? stored_height : stored_width;
+    place.height = turned ? stored_width : stored_height;
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -place.width : place.width;
+    place.origin = (right ? place.width - 1 : 0) + (bottom ? (place.height - 1) * place.width : 0);
+    place.column_step = turned ? down : across;
+    place.row_step = turned ? across : down;
+    return place;
+}
+
 // Returns 0 on success, else libjpeg's message code. Nothing with a destructor lives in this
 // frame, so the long jump out of libjpeg is safe.
 int decode_into(const unsigned char* data, unsigned long size, int min_side, long long max_pixels,
@@ -72,14 +176,17 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from the caller's bytes, so they must stay alive until decoding ends.
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops APP1 markers, where Exif data lives, unless asked beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = stored_orientation(info);
     // Asking for RGB makes grayscale and YCbCr pictures come out as 3 bytes per pixel too.
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     // The largest reduction that keeps both sides at least min_side wins. For example, 4000 x 3000
     // with min_side 400: 1/8 gives 500 x 375 (too short), so 1/4 is chosen and the picture comes
-    // out 1000 x 750.
+    // out 1000 x 750. Both sides face the same test, so it also holds for a picture that is turned.
     if (min_side > 0) {
         for (unsigned denom = 8; denom > 1; denom /= 2)
             if (info.image_width / denom >= static_cast<unsigned>(min_side) &&
@@ -91,6 +198,7 @@
     // Fills output_width and output_height for the chosen scale, so the size check and the buffer
     // use the scaled size.
     jpeg_calc_output_dimensions(&info);
+    // Turning a picture only swaps its sides, so the stored sides give the right count.
     // The product is taken in long long so two large unsigned sides cannot overflow. No long jump
     // happens on this path, so the struct is destroyed here.
     if (static_cast<long long>(info.output_width) * info.output_height > max_pixels) {
@@ -98,14 +206,33 @@
         return JERR_IMAGE_TOO_BIG;
     }
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
+    const Placement place = place_for(orientation, info.output_width, info.output_height);
+    out->width = static_cast<int>(place.width);
+    out->height = static_cast<int>(place.height);
     const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
     pixels->resize(row * info.output_height);
-    // Each scanline is written straight into the caller's vector, at its row offset.
+    // A picture that is not stored upright passes through one spare row. The row belongs to
+    // libjpeg's image pool, so it is freed with the struct, after an error too.
+    const JSAMPARRAY spare =
+        orientation == kUpright
+            ? nullptr
+            : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(row), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {pixels->data() + row * info.output_scanline};
-        jpeg_read_scanlines(&info, rows, 1);
+        if (spare == nullptr) {
+            // An upright scanline is written straight into the caller's vector, at its row offset.
+            JSAMPROW rows[1] = {pixels->data() + row * info.output_scanline};
+            jpeg_read_scanlines(&info, rows, 1);
+            continue;
+        }
+        // Taken before the read, which moves output_scanline on.
+        std::ptrdiff_t at =
+            place.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * place.row_step;
+        jpeg_read_scanlines(&info, spare, 1);
+        for (std::size_t x = 0; x < row; x += 3) {
+            std::memcpy(pixels->data() + at * 3, spare[0] + x, 3);
+            at += place.column_step;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
